In the Unicode service-name end-to-end tests, a service's expected on-screen texts are stored as empty strings whenever they match its real name, display name or path. Three nearly identical accessors then turn empty back into the real text, and most of the service descriptions carry trailing empty placeholders only to satisfy that convention. Please make the expected texts hold what the dialog should show, defaulting to the real ones, so that a description states only what differs and the checks read those texts directly. The services registered, the expected values and the checks must stay the same.

`Service` keeps two sets of texts: what is registered with the service manager (`name`, `displayName`, `binaryPath`) and what the dialog should show for it (`shownName`, `shownDisplayName`, `shownBinaryPath`). The second set cannot be used as it stands, because an empty string there means "the same as above". `Name()`, `Display()` and `Path()` exist to undo that, each repeating the same conditional on a different pair of members.

The convention also leaks into `ServiceOf`. The roles `Unicode`, `LookAlike`, `Untwinned`, `SmileDisplay` and `Japanese` all end in three empty initializers, and `Blanks` gives its own shown name followed by two more. Someone reading those descriptions has to go back to the struct to learn that the braces mean "unchanged" and not "the field is expected to be blank". For a test whose point is the exact text in a field, that is an unfortunate ambiguity.

The simplest remedy is to let each shown member default to its real counterpart with a default member initializer: `shownName = name`, and likewise for the other two. `Service` stays an aggregate, which C++14 and later allow with such initializers, and the program's headers already use inline static data members, a C++17 feature. Members are initialized in declaration order, so the real texts, declared first, are complete by the time the defaults copy them. The accessors then have nothing left to decide, and the checks can read the members directly.

I considered keeping the empty-string convention and moving the conditional into one helper. That would shorten the accessors but leave the placeholders and the double meaning of an empty string. A constructor with default arguments is no better, since a default argument cannot refer to an earlier parameter, so it would need the same fallback again. The default member initializers state the rule once, where the members are declared.

Two examples show that the expectations hold. For `Japanese`, `shownDisplayName` is empty today and `Display()` falls back to `L"\u30B5\u30FC\u30D3\u30B9"`; afterwards `shownDisplayName` itself contains that text, and `RowOf` and `Select` receive the same string. For `Blanks`, the real key ends in 150 spaces and the shown name ends in 150 copies of `<U+0020>`. `Name()` returns that escaped text today, and `shownName` holds it afterwards, while the shown display name and path change from empty to copies of the real ones.

The placeholders and the accessors have to go together. With the new defaults, an explicit `{}` for a shown member suppresses the default and means an empty expectation, so a leftover in `ServiceOf` would make the field comparison fail against the real text. That is a clearer meaning than today's, but it is why every description with placeholders must be updated at once. `Acting` spells out all three shown texts, so it needs no change. The initializers remain positional: a role that differs only in its shown path would still have to give the shown name and display name before it, which no present role needs.

The defaults are copies taken at construction, so altering `name` later would not carry over to `shownName`. The lookups and comparisons go through const references, and the services are used as `ServiceOf` builds them, so this makes no difference here. The final `return {}` in `ServiceOf` still yields a `Service` whose texts are all empty.

No new test is needed, because the parameterized cases already pin this down. They compare the row, the three fields and the deletion prompt with the shown texts, and the configuration read back from the manager with the real ones. The two sets must stay distinct: `acted.shownName` belongs in the prompt comparison, while `ReadServiceConfigW` must go on receiving `service.name`. `Acting` and `Blanks` would catch a mix-up of the names, since their real and shown names differ. The suite should run under both code pages, 1251 and 1252, as `kNames` chooses different key names for each.

@@ -89,12 +89,10 @@
     std::wstring name;
     std::wstring displayName;   // the rows are found by it, as shown
     std::wstring binaryPath;
-    // As the dialog shows them, where that differs (the escapes); empty: as above.
-    std::wstring shownName, shownDisplayName, shownBinaryPath;
-
-    std::wstring Name() const { return shownName.empty() ? name : shownName; }
-    std::wstring Display() const { return shownDisplayName.empty() ? displayName : shownDisplayName; }
-    std::wstring Path() const { return shownBinaryPath.empty() ? binaryPath : shownBinaryPath; }
+    // As the dialog shows them: given only where that differs (the escapes), else as above.
+    std::wstring shownName = name;
+    std::wstring shownDisplayName = displayName;
+    std::wstring shownBinaryPath = binaryPath;
 };
 
 Service ServiceOf(Role role, const CodePageNames& names)
@@ -103,19 +101,16 @@
     switch (role) {
     case Role::Unicode:
         return { names.twinned, L"Quillmoor e2e Updat\u0113 Servic\u0113",
-                 folder + L"svch\u014Dst.exe -k n\u0113tsvcs", {}, {}, {} };
+                 folder + L"svch\u014Dst.exe -k n\u0113tsvcs" };
     case Role::LookAlike:
         return { Widen(Ansi(names.twinned)), L"Quillmoor e2e Update Service",
-                 folder + L"svchost.exe -k netsvcs", {}, {}, {} };
+                 folder + L"svchost.exe -k netsvcs" };
     case Role::Untwinned:
-        return { names.untwinned, L"Quillmoor e2e no twin", folder + L"untwinned.exe", {}, {},
-                 {} };
+        return { names.untwinned, L"Quillmoor e2e no twin", folder + L"untwinned.exe" };
     case Role::SmileDisplay:
-        return { L"QmE2eSmile", L"Quillmoor e2e smile \u263A", folder + L"smile.exe", {}, {},
-                 {} };
+        return { L"QmE2eSmile", L"Quillmoor e2e smile \u263A", folder + L"smile.exe" };
     case Role::Japanese:
-        return { L"QmE2eJapanese", L"\u30B5\u30FC\u30D3\u30B9", folder + L"japanese.exe", {},
-                 {}, {} };
+        return { L"QmE2eJapanese", L"\u30B5\u30FC\u30D3\u30B9", folder + L"japanese.exe" };
     case Role::Acting:
         return { L"QmE2e\u202Elive\u202C\n\nQmE2eVictim", L"Quillmoor e2e\u200F bidi\uFEFF",
                  folder + L"a\r\nb\tc.exe",
@@ -126,7 +121,7 @@
         for (int i = 0; i < 150; ++i)
             shown += L"<U+0020>";
         return { L"QmE2eSpooler" + std::wstring(150, L' '), L"Quillmoor e2e  print\u00A0spooler",
-                 folder + L"spool.exe", shown, {}, {} };
+                 folder + L"spool.exe", shown };
     }
     }
     return {};
@@ -218,25 +213,25 @@
         int previousRow = -1;
         for (const Service& service : services) {
             SCOPED_TRACE(Ansi(service.displayName));
-            const int row = RowOf(hDlg, service.Display());
+            const int row = RowOf(hDlg, service.shownDisplayName);
             ASSERT_GT(row, previousRow) << "not listed, or not in the order created";
             previousRow = row;
-            ASSERT_TRUE(Select(hDlg, service.Display()));
-            EXPECT_TRUE(FieldW(hDlg, IDC_SERVICE_NAME) == service.Name());
-            EXPECT_TRUE(FieldW(hDlg, IDC_DISPLAY_NAME) == service.Display());
-            EXPECT_TRUE(FieldW(hDlg, IDC_FILE_NAME) == service.Path());
+            ASSERT_TRUE(Select(hDlg, service.shownDisplayName));
+            EXPECT_TRUE(FieldW(hDlg, IDC_SERVICE_NAME) == service.shownName);
+            EXPECT_TRUE(FieldW(hDlg, IDC_DISPLAY_NAME) == service.shownDisplayName);
+            EXPECT_TRUE(FieldW(hDlg, IDC_FILE_NAME) == service.shownBinaryPath);
             EXPECT_EQ(ItemText(hDlg, IDC_RUN), "Demand");
             EXPECT_TRUE(Enabled(hDlg, IDC_DELETE_SERVICE));
             ASSERT_EQ(boxes.Count(), 0u) << BoxTexts(boxes);
         }
 
-        ASSERT_TRUE(Select(hDlg, acted.Display()));
+        ASSERT_TRUE(Select(hDlg, acted.shownDisplayName));
         menus.Choose({ ID_START_DISABLED });
         ClickAndSettle(hDlg, IDC_RUN_MENU);
         ASSERT_EQ(menus.Count(), 1u);
         EXPECT_EQ(menus[0].chosen, (UINT)ID_START_DISABLED);
         EXPECT_TRUE(FieldShows(hDlg, IDC_RUN, "Disabled")) << ItemText(hDlg, IDC_RUN);
-        EXPECT_TRUE(FieldW(hDlg, IDC_DISPLAY_NAME) == acted.Display());
+        EXPECT_TRUE(FieldW(hDlg, IDC_DISPLAY_NAME) == acted.shownDisplayName);
         ASSERT_EQ(boxes.Count(), 0u) << BoxTexts(boxes);
         for (const Service& service : services) {
             SCOPED_TRACE(Ansi(service.displayName));
@@ -256,12 +251,12 @@
         ASSERT_FALSE(prompt.empty());
         prompt.erase(std::remove(prompt.begin(), prompt.end() - 1, L'\n'), prompt.end() - 1);
         EXPECT_TRUE(prompt ==
-                    L"\x0423\x0434\x0430\x043B\x0438\x0442\x044C " + acted.Name() + L"?\n")
+                    L"\x0423\x0434\x0430\x043B\x0438\x0442\x044C " + acted.shownName + L"?\n")
             << boxes[0].textA;
-        EXPECT_EQ(RowOf(hDlg, acted.Display()), -1);
+        EXPECT_EQ(RowOf(hDlg, acted.shownDisplayName), -1);
         for (const Service& service : services) {
             if (&service != &acted) {
-                EXPECT_GE(RowOf(hDlg, service.Display()), 0) << Ansi(service.displayName);
+                EXPECT_GE(RowOf(hDlg, service.shownDisplayName), 0) << Ansi(service.displayName);
             }
         }
     });
